The CADASTRAVURN tests say little about where the new row goes and when no row may be written. Please cover these cases:
- a table that already holds a row
- two tables open in different work areas
- a table with its own NUMEROBV column beside a variable of that name
- Esc in the municipality field
- a table without MUNIC
- no table open at all

The existing checks on the text number, the over-wide number and leaving the form with Esc should also be tighter. A stray or misplaced row damages real data, and the tests should catch it.

CADASTRAVURN ends in a write to a table, so the costly mistakes are a row in the wrong table, a row written over an existing one, or a row appended after the user backed out. The header of the routine makes a definite promise about each of these. I want the tests to hold it to those promises, using only results that follow from that description and from how the table and name classes behave.

The first obstacle is `open_places`. It always creates `LOCAIS.DBF` in the scenario's folder, always with the same three columns, and only the type of NUMERO can vary. Opening a second table of places under that name does not work while the first is open, because tables are held exclusively. A table with an extra or a missing column cannot be made through it either.

I therefore split the creating and opening into `open_table`, which takes a file name and a column list. `open_places` becomes a thin call to it, with a third parameter for the name that defaults to `LOCAIS.DBF`. Calls such as `open_places(sc)` and `open_places(sc, 'C')` keep their meaning, and the path is still returned. Adding more flags to `open_places` for an extra or an absent column would be harder to read than a plain column list in the test that needs it.

For a table that already has a row, I run the form twice in one scenario. The first run stores ANA, 41 and ITU. I then call `go_top()` so that this row is current, and the second run stores JOAO, 42 and RIO. The expected list is both rows in that order, with NUMERO as four blanks and two digits in each. A routine that appended only at the end of the table and otherwise wrote into the current row would leave a single row reading JOAO, and the comparison would fail.

I considered filling the first row directly through `append_blank()` and `write_text()`. That would need another helper for a single use, and running the form twice also shows that the routine can be called again on the same table. The names I type the second time are at least as long as the first ones, so the result does not depend on how a field treats leftover characters.

For the work areas, I open `OUTROS.DBF` in area 1, select area 2 and open the usual table there. After the answer "s", `rows(sc)` reads the current area and must give one row, while `in(1)->row_count()` must be 0. A routine tied to the first area would fail both checks.

That same test leaves NUMEROBV unassigned while NUMERO is numeric. The header says NUMERO stays blank when the name exists neither as a column nor as a variable, so the expected text is six blanks. A routine that turned the missing value into a number would store five blanks and a zero, and the test would notice the difference. This costs nothing extra and pins a case that is easy to get wrong.

The NUMEROBV column needs more care. The name is read as a column of the current table first, and only then as a variable. If the table already held rows, the outcome could depend on whether the routine reads the column before or after it appends, and the description does not settle that clearly. On an empty table both orders give the same answer: at the end of the table a text column reads blank, and a freshly appended row is blank too.

So the table in that test starts empty, has text columns NUMERO and NUMEROBV of width 6, and the variable NUMEROBV holds "A-17". The expected NUMERO is six blanks. If the variable won over the column, NUMERO would be "A-17" followed by two blanks. The test therefore separates the two sources without relying on a detail that is not promised.

Esc is promised to return at once from the form, whichever field has the cursor. I type a name, press Enter, type "rio" and then press Esc in the municipality field. No row may exist afterwards, and row 20, columns 3 to 75, must be blank on every screen recorded at a wait, since the question must never come up. The recorded screens matter here, because the question line is also blanked after an answer and the final screen alone could not tell the two cases apart.

The existing check `rows(text)[0].numero` has a weakness of its own. It indexes the list without knowing that a row exists, and it ignores any further row. With the keys "x", "y" and "S" and NUMEROBV set to "A-17", it accepts two appended rows just as happily as one. Comparing the whole list with one row of X, "A-17  " and Y accepts exactly one, and an empty list becomes an ordinary failure with no read out of bounds.

The over-wide number test queues "p" for the error dialog but then looks only at the rows. Had the routine dropped the row silently, the key would still be waiting and the test would pass. Requiring `pending()` to be 0 shows that something took the key, which is the dialog in this flow. I add the same check after the final Esc in the test that draws the form, so that all the keys queued there must really be used.

The header names two more causes that lead to the same dialog: a missing column and no open table. For the first, the table has only LOCAL and NUMERO, so I check `row_count()`, since `rows()` would throw on the absent MUNIC as soon as the table held a row. For the second, `current()` must still be a null pointer afterwards. Both tests answer with the same "p" as the over-wide number, as the header describes one dialog for all three causes. I leave out Retry, because the key that chooses it still has to be checked.

Nothing in the routine itself changes, and each new expectation should hold with the program as it stands. The one assumption worth confirming is that the dialog for a missing column or table comes after the answer "S", as it does for the number that is too wide. The wording that it appears before anything is appended, together with Retry checking again, makes that very probable. The opening comment of the tests gains a sentence on where the row goes and on what the error dialog prevents, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests CADASTRAVURN, which draws a form for a place name and municipality and echoes typed text
  * in upper case. It then asks "CONFIRMA A INCLUSAO (S/N)?" on row 20. 'N' returns to the form with
  * the values kept, and Esc in the form ends without appending. 'S' or 's' appends one row, with
- * NUMERO taken from NUMEROBV when that name exists.
+ * NUMERO taken from NUMEROBV when that name exists. The row goes behind those of the table in the
+ * current work area; when it cannot be stored, the error dialog comes up and none is appended.
  */
 #include "tables/place_entry.h"
 
@@ -34,14 +35,21 @@
   return out << '[' << p.local << '|' << p.numero << '|' << p.munic << ']';
 }
 
-// The table of places open in the current work area; NUMERO numeric (6 digits) or text.
-std::string open_places(Scenario& sc, char numero_type = 'N') {
-  const std::string path = sc.folder.file("LOCAIS.DBF");
-  // NUMERO is six wide, numeric by default, so a number is right-aligned and text left-aligned.
-  platform::DbfFile::create(
-      path, {{"LOCAL", 'C', 30, 0}, {"NUMERO", numero_type, 6, 0}, {"MUNIC", 'C', 20, 0}}, 0);
+// An empty table with those columns, created in the folder and open in the current work area.
+std::string open_table(Scenario& sc, const std::string& name,
+                       const std::vector<platform::ColumnSpec>& columns) {
+  const std::string path = sc.folder.file(name);
+  platform::DbfFile::create(path, columns, 0);
   EXPECT_TRUE(sc.rt.tables.open(path));
   return path;
+}
+
+// The table of places open in the current work area; NUMERO numeric (6 digits) or text.
+std::string open_places(Scenario& sc, char numero_type = 'N',
+                        const std::string& name = "LOCAIS.DBF") {
+  // NUMERO is six wide, numeric by default, so a number is right-aligned and text left-aligned.
+  return open_table(
+      sc, name, {{"LOCAL", 'C', 30, 0}, {"NUMERO", numero_type, 6, 0}, {"MUNIC", 'C', 20, 0}});
 }
 
 std::vector<Place> rows(Scenario& sc) {
@@ -81,6 +89,21 @@
   EXPECT_EQ(sc.screen().text(20, 3, 73), std::string(73, ' '));
   EXPECT_EQ(sc.screen().text(7, 16, 30), pad("PEDRO", 30));  // the form stays on the screen
   EXPECT_EQ(sc.term.pending(), 0u);
+}
+
+TEST(CadastraVurn, AppendsBehindTheCurrentRowAndLeavesItAsItIs) {
+  Scenario sc;
+  open_places(sc);
+  sc.rt.names.assign("NUMEROBV", 41);
+  sc.term.type("ana\ritu\rs");
+  CADASTRAVURN(sc.rt);
+  // The second run starts on the first row, which must not be written over.
+  sc.rt.tables.table().go_top();
+  sc.rt.names.assign("NUMEROBV", 42);
+  sc.term.type("joao\rrio\rs");
+  CADASTRAVURN(sc.rt);
+  EXPECT_EQ(rows(sc), (std::vector<Place>{{pad("ANA", 30), "    41", pad("ITU", 20)},
+                                          {pad("JOAO", 30), "    42", pad("RIO", 20)}}));
 }
 
 TEST(CadastraVurn, DrawsItsBoxFieldsAndQuestion) {
@@ -103,6 +126,19 @@
   EXPECT_EQ(sc.shown(4).text(20, 31, 1), "X");
   EXPECT_EQ(sc.shown(6).text(20, 3, 27), "CONFIRMA A INCLUSAO (S/N)? ");
   EXPECT_TRUE(rows(sc).empty());  // N, then Esc in the form: nothing appended
+  EXPECT_EQ(sc.term.pending(), 0u);
+}
+
+TEST(CadastraVurn, EscInTheMunicipioFieldEndsWithoutTheQuestion) {
+  Scenario sc;
+  open_places(sc);
+  sc.term.type("joao\rrio");
+  keys(sc, {key::kEsc});
+  CADASTRAVURN(sc.rt);
+  EXPECT_TRUE(rows(sc).empty());
+  // The question line stays blank at every wait.
+  for (const platform::Screen& s : sc.term.shown)
+    EXPECT_EQ(s.text(20, 3, 73), std::string(73, ' '));
 }
 
 TEST(CadastraVurn, ALowerCaseSAnswersAndWithoutNumerobvNumeroStaysBlank) {
@@ -119,7 +155,31 @@
   text.term.type("x\ry\rS");
   CADASTRAVURN(text.rt);
   // A text NUMEROBV is stored left-aligned in a text NUMERO.
-  EXPECT_EQ(rows(text)[0].numero, "A-17  ");
+  EXPECT_EQ(rows(text), (std::vector<Place>{{pad("X", 30), "A-17  ", pad("Y", 20)}}));
+}
+
+TEST(CadastraVurn, TheRowGoesToTheTableOfTheCurrentWorkArea) {
+  Scenario sc;
+  open_places(sc, 'N', "OUTROS.DBF");
+  sc.rt.tables.select(2);
+  open_places(sc);
+  sc.term.type("joao\rrio\rs");
+  CADASTRAVURN(sc.rt);
+  // Without NUMEROBV a numeric NUMERO stays blank too, not 0.
+  EXPECT_EQ(rows(sc), (std::vector<Place>{{pad("JOAO", 30), "      ", pad("RIO", 20)}}));
+  EXPECT_EQ(sc.rt.tables.in(1)->row_count(), 0u);
+}
+
+TEST(CadastraVurn, ANumerobvColumnHidesTheVariableOfThatName) {
+  Scenario sc;
+  open_table(sc, "LOCAIS.DBF",
+             {{"LOCAL", 'C', 30, 0}, {"NUMERO", 'C', 6, 0}, {"MUNIC", 'C', 20, 0},
+              {"NUMEROBV", 'C', 6, 0}});
+  sc.rt.names.assign("NUMEROBV", "A-17");
+  sc.term.type("x\ry\rS");
+  CADASTRAVURN(sc.rt);
+  // The table starts empty, so its own NUMEROBV reads blank, and NUMERO gets that.
+  EXPECT_EQ(rows(sc), (std::vector<Place>{{pad("X", 30), "      ", pad("Y", 20)}}));
 }
 
 TEST(CadastraVurn, ANumberTooWideAppendsNothing) {
@@ -131,6 +191,27 @@
   sc.term.push('p');  // the error dialog: go on without the row
   CADASTRAVURN(sc.rt);
   EXPECT_TRUE(rows(sc).empty());
+  EXPECT_EQ(sc.term.pending(), 0u);  // the dialog did come up and took its key
+}
+
+TEST(CadastraVurn, AMissingColumnAppendsNothing) {
+  Scenario sc;
+  open_table(sc, "LOCAIS.DBF", {{"LOCAL", 'C', 30, 0}, {"NUMERO", 'N', 6, 0}});
+  sc.term.type("x\ry\rS");
+  sc.term.push('p');  // the error dialog, as above
+  CADASTRAVURN(sc.rt);
+  // rows() reads MUNIC, which this table lacks.
+  EXPECT_EQ(sc.rt.tables.table().row_count(), 0u);
+  EXPECT_EQ(sc.term.pending(), 0u);
+}
+
+TEST(CadastraVurn, WithNoTableOpenTheErrorDialogComesUp) {
+  Scenario sc;
+  sc.term.type("x\ry\rS");
+  sc.term.push('p');  // the error dialog, as above
+  CADASTRAVURN(sc.rt);
+  EXPECT_EQ(sc.rt.tables.current(), nullptr);
+  EXPECT_EQ(sc.term.pending(), 0u);
 }
 
 }  // namespace
